The tests of read_aggregate check its recognised kinds and its content refusals almost entirely on bytes in memory. On disk they cover only one large cubic positions file, a missing path and a folder. A history or a box-count table that comes out wrong when read from a file would go unnoticed, and so would a wrong place in a refusal far into a large file. Please hold the existing small cases to the same outcome from a file, and cover large history and table files, plus malformed data late in a large positions, history or table file.

The two case tables for small inputs call only `parse_aggregate`, which takes bytes in memory. Programs have files, and they reach the same readers through `read_aggregate`, which decides the kind from the first line and then reads in pieces. The only successful read from disk in these tests is the large cubic positions file with the rows `i`, `-i`, `2 * i`. So the history and box-count table kinds are never read from a file here.

That gap matters because the two entry points probably differ in exactly the part that is easy to get wrong. A file has to be opened, its head inspected, and the bytes already taken for that inspection handed on to the right reader. If the head were dropped or repeated for one kind only, every in-memory case would still pass, and so would the positions file.

The first step is to hold every small case to both entry points. The expected strings are already there, and the declaration of `parse_aggregate` calls it the same operation on bytes in memory, so one expectation is right for both. I put the file check next to the memory check in each loop, with "from a file: " in front of the data in the failure message. When a case fails, it is then clear which entry point is at fault.

Take the input `n_occupied,w\n2,1e2\n`. Today it goes to `parse_aggregate` only and must describe as `table: 100.,2`. With the new loop the same bytes are also written to disk, and `read_aggregate` must give `table: 100.,2` as well. The refusal of `w,n_occupied\n1,-1\n` is treated the same way: its text, ending in "at line 2", now has to come back from the file too.

Writing and reading back is needed in several tests, so it belongs in one helper, `read_from_file`. The large positions test already does this inline with a temporary `std::ofstream`, whose destruction at the end of the statement flushes and closes the file. I move that statement and its comment into the helper and let the positions test call it. The file keeps the name `no-extension`, which gives no hint of the kind.

The helper reuses one path within the given `TempDir`. This is safe because an output stream opened this way truncates an existing file, so each case replaces the one before it. An empty input still creates a file, of zero bytes, which is what the refusal of empty data needs. One temporary folder per test is enough, and it is removed when the test ends.

Small files alone do not settle the matter, because they all fit within one piece. I could lengthen the rows of the case tables, but their value lies in being short enough to check by eye. Separate tests for a large history and a large table are clearer, and each can build its data in a loop and compare values rather than one enormous string.

For the history I generate 5,000 records on a single line. This is the demanding form, because the line that decides the kind is then itself longer than a piece. Array records and object records alternate, so piece boundaries have a chance to fall inside either shape. From record 1000 on, a pair of neighbouring records takes at least 113 bytes, so the last 4,000 records alone give more than 226,000 bytes, which is over three pieces of 65,536.

The particle positions follow a staircase: record 0 is at (0, 0), record 1 at (1, 0), record 2 at (1, -1), and record 4999 at (2500, -2499). Consecutive sites are always neighbours and no site repeats. The test therefore does not rely on the reader accepting jumps or duplicates, which is not its subject. A lost, repeated or damaged record changes the list of points, and the comparison covers the whole list as well as the kind and the dimension.

For the table I use 20,000 rows, with sides falling from 20000.5 to 1.5 and counts rising from 1 to 20000. The rows take 257,788 bytes, again more than three pieces. I compare `w` and `n_occupied` directly instead of going through `describe`, because its text keeps only the start of the side, as `100.` for 1e2 shows, and could not tell 20000.5 from 20001.5. All sides end in a half, which a `double` holds exactly, so comparing for equality is sound.

Refusals need the same treatment, since a position counted from the start of a piece instead of the start of the file is correct for every small input. With a row `1,-1` after the 20,000 good table rows, the header is line 1 and the bad row is line 20002. The message must therefore end in "at line 20002", where the small case with the same bad row ends in "at line 2".

The positions file gets a lone `3` after its last row. The header there has four fields, the three coordinates and the long run of `c`, so the refusal must say that the record has 1 field where the header has 4. It must also name record and line 20002, and the byte offset has to equal `data.size()`, because the short record starts exactly where the good rows end. The history is cut off inside record 5000, and the reported column is one past the number of characters, since columns count from 1.

I calculate the offset and the column from the strings instead of writing them as literals. A literal would have to be worked out again whenever a row changed, and it would say nothing about why it is right. The message texts themselves are written out in full, as in the small cases, because their wording is part of what is promised. I assume that the places in them are counted the same way at any size, which is precisely what these checks pin down.

Nothing in the reader or its header has to change, and the existing checks keep their expectations. The comparison of the positions file with `parse_aggregate` stays, as do the checks on the missing path and the folder. The opening comment of the test should say that both memory and files are covered. The new loops also need `<cstddef>` for `std::size_t` and `<vector>` for the expected points, and I include both directly.

@@ -1,13 +1,16 @@
 // read_aggregate: each kind recognised from its content (never its name),
 // the lattice from the header, and the one-line refusals of empty, unknown,
-// malformed and unreadable inputs.
+// malformed and unreadable inputs; from bytes in memory and from files, small
+// ones and ones that span several of the 64 KiB pieces a file is read in.
 #include "dla/io/read_aggregate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run_program.hpp"
 
@@ -47,6 +50,17 @@
   return out;
 }
 
+// Writes `data` to a file in `dir`, under a name that says nothing of its kind, and reads that
+// file. Each call replaces the file of the call before.
+dla::expected<stored_aggregate> read_from_file(const testsupport::TempDir& dir,
+                                               const std::string& data) {
+  const auto path = dir / "no-extension";
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // the file is read back.
+  std::ofstream(path, std::ios::binary) << data;
+  return read_aggregate(path);
+}
+
 TEST(ReadAggregate, RecognisesEachKindFromItsContent) {
   struct Case {
     std::string data, expected;
@@ -66,7 +80,11 @@
       {"w,n_occupied\n258.0,2\n129.0,5\n\n86.0,8\n", "table: 258.,2 129.,5 86.0,8"},
       {"n_occupied,w\n2,1e2\n", "table: 100.,2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(parse_aggregate(c.data)), c.expected) << c.data;
+  const testsupport::TempDir dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(parse_aggregate(c.data)), c.expected) << c.data;
+    EXPECT_EQ(describe(read_from_file(dir, c.data)), c.expected) << "from a file: " << c.data;
+  }
 }
 
 TEST(ReadAggregate, RefusesWithOneLine) {
@@ -101,7 +119,11 @@
       {"w,n_occupied\n1,-1\n",
        "error: box-count table: the count n_occupied \"-1\" is not a whole number at line 2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(parse_aggregate(c.data)), c.expected) << c.data;
+  const testsupport::TempDir dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(parse_aggregate(c.data)), c.expected) << c.data;
+    EXPECT_EQ(describe(read_from_file(dir, c.data)), c.expected) << "from a file: " << c.data;
+  }
 }
 
 TEST(ReadAggregate, FilesAcrossPiecesAndUnreadablePaths) {
@@ -114,17 +136,20 @@
   for (int i = 0; i < 20000; ++i) {
     data += std::to_string(i) + "," + std::to_string(-i) + "," + std::to_string(2 * i) + ",c\n";
   }
-  const auto path = dir / "no-extension";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the file is read back.
-  std::ofstream(path, std::ios::binary) << data;
-  const auto read = read_aggregate(path);
+  const auto read = read_from_file(dir, data);
   ASSERT_TRUE(read) << read.error().message;
   // A fatal check, since the index 19999 below needs all 20,000 points.
   ASSERT_EQ(read.value().particles.points.size(), 20000u);
   EXPECT_EQ(read.value().particles.dim, 3);
   EXPECT_EQ(read.value().particles.points[19999], (lattice::site{19999, -19999, 39998}));
   EXPECT_EQ(describe(read), describe(parse_aggregate(data)));
+
+  // A short record after all the good rows is placed from the start of the file, not of a piece:
+  // the header is record 1, so this is record 20002, and it starts where the good rows end.
+  EXPECT_EQ(describe(read_from_file(dir, data + "3")),
+            "error: unequal lengths: record has 1 fields, but the header has 4 at "
+            "record 20002 (line 20002, byte offset " +
+                std::to_string(data.size()) + ")");
 
   const auto missing = read_aggregate(dir / "absent.csv");
   ASSERT_FALSE(missing);
@@ -137,5 +162,65 @@
   EXPECT_EQ(folder.error().message.find('\n'), std::string::npos);
 }
 
+TEST(ReadAggregate, HistoryFileAcrossPieces) {
+  const testsupport::TempDir dir;
+  // The whole history is one line, so the line that decides the kind is itself longer than a
+  // piece. The two record shapes alternate; from record 1000 on a pair of them takes at least 113
+  // bytes, so the last 4,000 records alone fill more than three pieces.
+  std::string data = "[";
+  std::vector<lattice::site> points;
+  for (int i = 0; i < 5000; ++i) {
+    // A staircase of unit steps, (0,0) (1,0) (1,-1) (2,-1) ..., which never meets itself.
+    points.push_back(lattice::site{(i + 1) / 2, -(i / 2), 0});
+    const std::string frame = std::to_string(i);
+    const std::string x = std::to_string(points.back().x);
+    const std::string y = std::to_string(points.back().y);
+    if (i > 0) data += ", ";
+    if (i % 2 == 0) {
+      data += "[" + frame + ", 1.0, 1.0, [" + x + ", " + y + "]]";
+    } else {
+      data += "{\"frame\": " + frame + ", \"cluster_radius\": 1, \"fd\": 1, \"position\": {\"x\": " +
+              x + ", \"y\": " + y + "}}";
+    }
+  }
+  const auto read = read_from_file(dir, data + "]");
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read.value().kind, stored_kind::history);
+  EXPECT_EQ(read.value().particles.dim, 2);
+  EXPECT_EQ(read.value().particles.points, points);
+
+  // Cut off inside the next record; columns count from 1, so the end is one past the last byte.
+  const std::string cut = data + ", [5000, 1.0";
+  EXPECT_EQ(describe(read_from_file(dir, cut)),
+            "error: full-data JSON history: unexpected end of input at line 1 column " +
+                std::to_string(cut.size() + 1));
+}
+
+TEST(ReadAggregate, TableFileAcrossPieces) {
+  const testsupport::TempDir dir;
+  constexpr std::size_t kRows = 20000;
+  // The sides fall from 20000.5 to 1.5 while the counts rise from 1 to 20000; the rows take
+  // 257,788 bytes, more than three pieces.
+  std::string data = "w,n_occupied\n";
+  for (std::size_t i = 0; i < kRows; ++i) {
+    data += std::to_string(kRows - i) + ".5," + std::to_string(i + 1) + "\n";
+  }
+  const auto read = read_from_file(dir, data);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read.value().kind, stored_kind::box_count_table);
+  const std::vector<table_row>& table = read.value().table;
+  ASSERT_EQ(table.size(), kRows);
+  // Compared as numbers, since describe() shortens the sides; a half is exact in a double.
+  for (std::size_t i = 0; i < kRows; ++i) {
+    ASSERT_EQ(table[i].w, static_cast<double>(kRows - i) + 0.5) << "row " << i;
+    ASSERT_EQ(table[i].n_occupied, i + 1) << "row " << i;
+  }
+
+  // The header is line 1 and the good rows end at line 20001.
+  EXPECT_EQ(describe(read_from_file(dir, data + "1,-1\n")),
+            "error: box-count table: the count n_occupied \"-1\" is not a whole number at "
+            "line 20002");
+}
+
 }  // namespace
 }  // namespace dla::io
